The IOCScanConfig tests run at most one concurrent writer. The header promises that `changeScanSettings` loses nobody's change and that `addHashes` and `removeHashes` count exactly what they added or removed. No test checks this while several processes write to the same store. A lost update here would silently drop a known-bad hash or undo a setting.

Please add coverage in which several processes add to and remove from one hash list and change the scan settings simultaneously, on a short list and on a long one. Afterwards every change must be in the store, and each shared change must be counted exactly once.

The comment at the top of the test file says that the executable doubles as its own helper process, and that its helper modes run "a concurrent writer or a memory measurement". That is one writer, in the singular. The test that ends just before `readsWhileAnotherHoldsTheWriteLock` finishes by comparing the list with `wholeList(roundCount)`, so it pins down what a reader sees while one other process writes.

What no test here covers is two or more processes writing at once. The header of IOCScanConfig promises for `changeScanSettings` that nobody else writes in between, so that no other's change is lost. It also says that `addHashes` and `removeHashes` return how many texts were really added or removed. These promises matter most when an import tool and the service work on the same store.

The typical bug here is a read-modify-write that takes the write lock too late. Suppose two processes both read action 5, both compute 6 and both write 6. One increment is gone, yet each call reports success. The same can happen to a list when each process extends the last row from its own stale copy. A single writer cannot expose either case, because nobody changes the value between its read and its write.

I therefore want changes whose results depend on what was stored before. For the settings, each round raises the action by one through `changeScanSettings`, so the final action is the number of rounds made by all writers together. If writers stored fixed values instead, a lost write would be hidden by the next one.

For the list, each writer adds two texts per round in one call: one of its own and one that every writer adds. It also removes one text that every writer tries to remove. The writer's own texts show whether an add was lost, while the shared ones show whether two processes both believe they made the same change. Adds and removals go to the same SHA256 list on purpose, because keeping them in separate lists would let them avoid each other.

The return values make this concrete. With three writers, the first to reach the shared text of round 0 gets 2 from `addHashes`, and the other two get 1, since only their own text is new. Each writer subtracts 1 for its own text, so the three contribute 1, 0 and 0. Over 40 rounds the sum has to be exactly 40, whichever writer wins each round. The same holds for removals, where one writer gets 1 and the others get 0.

Writes can legitimately be refused under contention, and a test that fails on the first refusal would be flaky. The header says that a failed write leaves the store as it was, so repeating it is safe and cannot count anything twice. The helper therefore repeats a refused write after a pause of one millisecond and gives up once 30 seconds have passed. This does not hide a defect: a call that fails but still changes the store would make the action too high or the sums too low.

The writers also have to overlap. Starting three processes one after another is not enough, because a fast machine might finish the first before the third has loaded its libraries. Each writer therefore opens the store with a read, prints `ready` and waits for a line on standard input. The parent releases them only when all three have reported. This does not prove that two writes collide in a given run, but it removes the startup delay that would most likely keep them apart.

I considered having the parent hold the write lock through `RawDatabase` until all writers are waiting. That would release them together too, but their first writes would then depend on how long the library waits for a lock, which this test does not aim at. A pipe has no such side effect. Threads inside one process are no alternative, because libtvcore belongs to the thread on which the QCoreApplication was made.

The parent needs some care with `QProcess`. A written byte may stay in its buffer, so the parent calls `waitForBytesWritten` for each writer before it waits for any of them to finish. Otherwise the second writer might only start after the first is done. I also judge success by `exitStatus` and `exitCode` rather than by the result of `waitForFinished`, which is false for a process that is already known to have ended.

The order of the list can be checked without knowing how the writers interleave. Each writer adds its own texts in sequence, so filtering the list by that writer's name must give exactly its 40 texts in order. The shared texts are ordered as well: whoever first adds the one for round i has already completed round i - 1, so the previous shared text is in the list by then. The texts that were there from the start and are not removed must still come first.

For the short case, the list starts with 1 kept text and 40 unwanted ones. At the end it must hold 1 + 3 × 40 + 40 = 161 texts, and the action must have gone from 0 to 120. If one add were lost, the filter for that writer would give 39 texts and the comparison would fail. The size check also covers the unwanted texts, because the kept, own and shared texts already account for all 161.

The second case starts with 5000 kept texts and must end with 5160. A list of that length probably spans several rows of the store, so adds touch its end while removals first work in the rows near the end and the kept rows must stay untouched. I run both lengths through the same test body, as the difference is only the starting list.

The remaining changes follow from the new helper mode. `main` needs a branch for `--change`; today those four arguments match none of the helper modes and fall through to the test suite. The comment at the top has to mention the mode, and `QThread` and `vector` need their includes. The final reads go through an object in the parent that itself wrote the starting values, so matching results can only come from what the other processes stored.

@@ -4,8 +4,9 @@
  * calls startAnew so the answers must come from the file. Tests also open a separate RawDatabase
  * connection to read rows directly, or to change, lock or damage the store behind the object's
  * back. The same executable serves as its own helper process: main checks the arguments, and
- * --write, --add or --look run a concurrent writer or a memory measurement instead of the test
- * suite. init gives every test an empty temporary directory, so no test depends on another.
+ * --write, --change, --add or --look run a concurrent writer, one of several such writers or a
+ * memory measurement instead of the test suite. init gives every test an empty temporary
+ * directory, so no test depends on another.
  */
 #include "platform/tvcore/iocscanconfig.h"
 
@@ -22,10 +23,12 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -91,6 +94,66 @@
             return 1;
         }
     }
+    return 0;
+}
+
+// The processes that write at the same time, and the rounds of changes that each of them makes.
+constexpr int writerCount = 3;
+constexpr int changeCount = 40;
+
+/// Makes a write again until it succeeds; false when it still fails after half a minute.
+template <typename Write>
+bool keepTrying(const Write& write)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!write()) {
+        if (timer.hasExpired(30000)) {
+            return false;
+        }
+        // A refused write leaves the store as it was, so making it again counts nothing twice.
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+/// The other process: changes what others change at the same time, and says how many of the texts that all
+/// of them add, and of those that all of them remove, it was the one to add or remove.
+int changeInAnotherProcess(const QString& directory, const QString& name)
+{
+    TvCore::setDirectory(directory);
+    IOCScanConfig config;
+    const QStringList own = numbered(name, changeCount);
+    const QStringList shared = numbered(QStringLiteral("shared"), changeCount);
+    const QStringList unwanted = numbered(QStringLiteral("unwanted"), changeCount);
+    // Opens the store, then waits for the line with which the parent lets all writers go at once.
+    config.getScanSettings();
+    std::printf("ready\n");
+    std::fflush(stdout);
+    std::getchar();
+    const auto countUp = [](IOCScanSettings& settings) { settings.setAction(settings.getAction() + 1); };
+    int addedCount = 0;
+    int removedCount = 0;
+    for (int i = 0; i < changeCount; ++i) {
+        int added = -1;
+        int removed = -1;
+        const auto changeSettings = [&] { return config.changeScanSettings(countUp); };
+        const auto addTwo = [&] {
+            added = config.addHashes(IOCScanConfig::SHA256, {own.at(i), shared.at(i)});
+            return added >= 0;
+        };
+        const auto removeOne = [&] {
+            removed = config.removeHashes(IOCScanConfig::SHA256, {unwanted.at(i)});
+            return removed >= 0;
+        };
+        if (!keepTrying(changeSettings) || !keepTrying(addTwo) || !keepTrying(removeOne)) {
+            return 1;
+        }
+        // Its own text is always new; what is left is 1 only for the first to add the shared one.
+        addedCount += added - 1;
+        removedCount += removed;
+    }
+    std::printf("%d %d\n", addedCount, removedCount);
     return 0;
 }
 
@@ -188,6 +251,39 @@
     // simplified drops the newline that printf added, so toInt sees only the digits.
     const int kilobytes = other.readAllStandardOutput().simplified().toInt(&isNumber);
     return isNumber ? kilobytes : -1;
+}
+
+/// Runs a writer for each name, all at once, and sums up what they say; false when one of them failed.
+bool changeInOtherProcesses(const QString& directory, const QStringList& names, int& added, int& removed)
+{
+    std::vector<std::unique_ptr<QProcess>> writers;
+    for (const QString& name : names) {
+        writers.push_back(std::make_unique<QProcess>());
+        writers.back()->start(QCoreApplication::applicationFilePath(),
+                              {QStringLiteral("--change"), directory, name});
+    }
+    for (const auto& writer : writers) {
+        if (!writer->waitForReadyRead(-1) || writer->readLine() != "ready\n") {
+            return false;
+        }
+    }
+    for (const auto& writer : writers) {
+        // Sent right away: waiting for one writer to finish would not send the line to the next.
+        writer->write("\n");
+        writer->waitForBytesWritten();
+    }
+    added = 0;
+    removed = 0;
+    for (const auto& writer : writers) {
+        writer->waitForFinished(-1);
+        if (writer->exitStatus() != QProcess::NormalExit || writer->exitCode() != 0) {
+            return false;
+        }
+        const QList<QByteArray> counts = writer->readAllStandardOutput().simplified().split(' ');
+        added += counts.value(0).toInt();
+        removed += counts.value(1).toInt();
+    }
+    return true;
 }
 } // namespace
 
@@ -225,6 +321,8 @@
     void refusesOtherTypes();
     void seesWhatAnotherProcessWroteOnTheNextCall();
     void readersSeeWholeListsWhileAnotherProcessWrites();
+    void writersLoseNoChangeOfEachOther_data();
+    void writersLoseNoChangeOfEachOther();
     void readsWhileAnotherHoldsTheWriteLock();
     void answersWhatItReadLastFromADamagedStore();
     void answersDefaultsWhenNothingWasEverRead();
@@ -771,6 +869,44 @@
     QCOMPARE(config.getHashList(IOCScanConfig::SHA256), wholeList(roundCount));
 }
 
+void TestIOCScanConfig::writersLoseNoChangeOfEachOther_data()
+{
+    QTest::addColumn<int>("keptCount");
+    QTest::newRow("a short list") << 1;
+    QTest::newRow("a long list") << 5000;
+}
+
+// Each change builds on what is stored, so one made from an outdated value would show in the result.
+void TestIOCScanConfig::writersLoseNoChangeOfEachOther()
+{
+    QFETCH(int, keptCount);
+    const QStringList kept = numbered(QStringLiteral("kept"), keptCount);
+    IOCScanConfig config;
+    QVERIFY(config.setScanSettings(settingsOf(true, 0)));
+    QVERIFY(config.setHashList(IOCScanConfig::SHA256,
+                               kept + numbered(QStringLiteral("unwanted"), changeCount)));
+    QStringList names;
+    for (int i = 0; i < writerCount; ++i) {
+        names.append(QStringLiteral("writer%1").arg(i));
+    }
+    int added = -1;
+    int removed = -1;
+    QVERIFY(changeInOtherProcesses(m_directory->path(), names, added, removed));
+    QVERIFY(isEqual(config.getScanSettings(), settingsOf(true, writerCount * changeCount)));
+    // Of the writers that add or remove the same text, exactly one may count it.
+    QCOMPARE(added, changeCount);
+    QCOMPARE(removed, changeCount);
+    const QStringList hashes = config.getHashList(IOCScanConfig::SHA256);
+    QCOMPARE(QStringList(hashes.mid(0, keptCount)), kept);
+    // Whoever adds a shared text first has been through the rounds before, so these are in order, too.
+    names.append(QStringLiteral("shared"));
+    for (const QString& name : qAsConst(names)) {
+        QCOMPARE(hashes.filter(name + QLatin1Char('-')), numbered(name, changeCount));
+    }
+    // Nothing else is there, so all unwanted texts are gone.
+    QCOMPARE(hashes.size(), keptCount + (writerCount + 1) * changeCount);
+}
+
 void TestIOCScanConfig::readsWhileAnotherHoldsTheWriteLock()
 {
     const CapturedLog log;
@@ -1007,6 +1143,9 @@
     if (argc == 4 && qstrcmp(argv[1], "--add") == 0) {
         return addInAnotherProcess(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
+    if (argc == 4 && qstrcmp(argv[1], "--change") == 0) {
+        return changeInAnotherProcess(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    }
     if (argc == 4 && qstrcmp(argv[1], "--look") == 0) {
         return lookInAnotherProcess(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
